PTT ID texts reject the digits, letters and signs that a Chinese input method produces in full-width mode, although they mean the same as the ASCII ones. Typing them should enter the matching ASCII character, so users need not switch input modes to fill these texts.

PttIdChar decides what a typed character becomes in a PTT ID text. It works on the raw code unit of typed: control characters and DEL pass, the digits, "*", "#" and "A" to "D" pass, "a" to "d" become upper case, and the rest gives nullopt. All these comparisons are against ASCII values. The program has a Chinese interface, and an input method in full-width mode sends U+FF11 for the digit 1, which matches none of them. The key press is therefore refused, although the user typed a permitted digit.

The full-width forms from U+FF01 to U+FF5E follow the ASCII order from "!" to "~" at a constant distance of 0xFEE0. I can therefore convert the character once, before the existing tests, instead of adding a second set of ranges for digits, signs and both letter cases. The set of permitted characters stays defined in one place. The branch for permitted characters has to return the converted value rather than typed, because the texts are stored as Latin-1 bytes and a full-width character would not survive that. The form's key handling probably copes with a replaced character already, since "b" comes back as "B" today.

Under the present lines U+FF11 gives nullopt, and with the conversion it gives "1". The full-width "b", U+FF42, also gives nullopt today. It will first become "b" and then "B" through the existing upper-case step. The full-width "E", U+FF25, becomes "E" and is still refused, as is any character outside the full-width range that the ASCII tests do not accept.

The lowest converted value is 0x21 and the highest is 0x7E, so no full-width form can be taken for a control character or DEL, and that branch can keep returning typed. A test should pin down full-width "0", "9", "*", "#", "A", "D", "a" and "d", the refusal of full-width "E", and the unchanged ASCII results. The comment at the declaration of PttIdChar says that other printable characters give nothing, so it should mention the full-width forms when that header is next touched.

@@ -134,6 +134,17 @@
     default: // VOX delay, call response: the position
         return value.index;
     }
+}
+
+// The full-width forms of "!" to "~", which a Chinese input method can type, follow the ASCII
+// order at a fixed distance: U+FF10 is the full-width "0".
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The ASCII character of a full-width form; any other character unchanged.
+char16_t asciiOfFullWidth(char16_t c) {
+    return c >= FullWidthFirst && c <= FullWidthLast ? char16_t(c - FullWidthDistance) : c;
 }
 
 int boxOfCode(OptFeatId id, int code) {
@@ -365,11 +376,12 @@
 }
 
 std::optional<QChar> PttIdChar(QChar typed) {
-    const char16_t c = typed.unicode();
-    // Control characters below 32 and DEL pass unchanged.
+    const char16_t c = asciiOfFullWidth(typed.unicode());
+    // Control characters below 32 and DEL pass unchanged; no full-width form converts to one.
     if (c < 32 || c == 127) return typed;
-    if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D')) return typed;
-    // 'b' becomes 'B'; anything else, non-ASCII letters included, gives nullopt.
+    // A full-width form is returned as its ASCII character, the only one the field can store.
+    if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D')) return QChar(c);
+    // 'b' becomes 'B'; anything else, other non-ASCII letters included, gives nullopt.
     if (c >= 'a' && c <= 'd') return QChar(char16_t(c - 'a' + 'A'));
     return std::nullopt;
 }
